The table for the everyMode test repeats itself. Each of the 21 split modes gives its row and column counts, and then gives the same two numbers again as the counts of stretched rows and columns. A reader has to compare the pairs to learn that they never differ, and the comparison in the test allows for an unstretched row or column that no mode has. Please state each grid size once per mode, and have the test say plainly that every row and column of the mode's grid has stretch 1. The checks must stay as strict as they are now.

everyMode_data describes a mode by its index, rows, columns, number of cells and spanned cells, and then by a further column called stretch. That last column is a QList<int> of two counts, which the row lambda builds from its parameters sr and sc. everyMode fetches it and, for each r below rows, expects grid->rowStretch(r) to be 1 when r is below stretch[0] and 0 otherwise. The columns are checked in the same way against stretch[1].

When I compare the table entries, the last two arguments equal the third and fourth in all 21 of them. This holds for the square grids, and also for the EX modes whose grids are not square: 2x2-EX has 3 rows and 7 columns and ends in 3, 7, and 4x4-EX has 6 rows and 8 columns and ends in 6, 8. The comment above the column even says that every mode listed stretches all of its rows and columns. The column therefore carries no information that rows and columns do not already carry.

The consequence is in the assertions. Because r runs only up to rows and stretch[0] equals rows, the condition r < stretch[0] is true on every pass, and the 0 branch of the conditional is never taken. The same is true of the column loop. The test looks as if it distinguishes stretched from unstretched places, but in fact it demands 1 everywhere.

Take 3x3-EX as an example. Today its entry has rows 3, columns 4 and stretch {3, 4}. The row loop visits 0, 1 and 2, each below 3, so it expects 1 three times. The column loop visits 0 to 3, each below 4, so it expects 1 four times. With the stretch column gone, the loops visit the same indices and compare with the literal 1, so the same seven comparisons are made with the same expected values. For 1x1-1 there is one row comparison and one column comparison before and after, both expecting 1.

The duplicate numbers can also go wrong without helping anyone. If somebody adds a mode and swaps the last pair, say 4, 3 for a grid of 3 rows and 4 columns, the row loop still expects 1 everywhere but the column loop expects 0 for column 3, so the test fails because of its own table. If the pair is too large, nothing happens at all, since the loops stop at rows and columns. Neither outcome says anything about the layout code.

I considered keeping the stretch column and letting the lambda fill it from rows and columns. That would shorten the entries, but it would leave the conditional whose second branch is never taken, and a reader would still have to trace where the counts come from. Default arguments for sr and sc have the same drawback. Removing the column, its QFETCH and the conditional together is simpler, and it puts the rule next to the assertion that enforces it. I move the statement from the table's comment to a short comment above the loops, because the old comment describes a column that no longer exists.

There is one trade-off. CWndSplitLayout declares ApplyStretch with a type argument, so the stretch probably follows the record's type rather than the grid size, and a future mode could leave a row unstretched. The test would then fail on that row, which is the right signal, and whoever adds such a mode can decide how the table should express the exception. No mode in the table needs that today.

What the test must go on pinning down is a stretch of 1 for each row below rows and each column below columns, in each of the 21 modes. The names passed to QTest::newRow, the mode numbers, the cell counts and the spanned cells keep their values, so the call to Expected receives the same arguments as before. The lambda loses two parameters, and since every entry goes through it, an entry that still passed the old pair would not compile. That makes a forgotten entry impossible to miss.

@@ -325,36 +325,32 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cells");
         QTest::addColumn<QList<Cell>>("spanned");
-        // Counts of stretched rows and columns: rows below the first count get stretch 1, the rest
-        // 0. Every mode listed stretches all of its rows and columns.
-        QTest::addColumn<QList<int>>("stretch");  // stretched rows, stretched columns
-        auto row = [](const char* name, int mode, int rows, int columns, int cells, QList<Cell> spanned, int sr,
-                      int sc) {
-            QTest::newRow(name) << mode << rows << columns << cells << spanned << QList<int>{sr, sc};
+        auto row = [](const char* name, int mode, int rows, int columns, int cells, QList<Cell> spanned) {
+            QTest::newRow(name) << mode << rows << columns << cells << spanned;
         };
-        row("1x1-1", 0, 1, 1, 1, {}, 1, 1);
-        row("2x2-4", 1, 2, 2, 4, {}, 2, 2);
-        row("3x3-6", 2, 3, 3, 6, {{0, 0, 0, 2, 2}}, 3, 3);
-        row("3x3-9", 3, 3, 3, 9, {}, 3, 3);
-        row("4x4-8", 4, 4, 4, 8, {{0, 0, 0, 3, 3}}, 4, 4);
-        row("4x4-10", 5, 4, 4, 10, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}}, 4, 4);
-        row("4x4-13", 6, 4, 4, 13, {{5, 1, 1, 2, 2}}, 4, 4);
-        row("4x4-16", 7, 4, 4, 16, {}, 4, 4);
-        row("5x5-10", 8, 5, 5, 10, {{0, 0, 0, 4, 4}}, 5, 5);
-        row("5x5-13", 9, 5, 5, 13, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}, {4, 2, 0, 2, 2}, {5, 2, 2, 2, 2}}, 5, 5);
-        row("5x5-14", 10, 5, 5, 14, {{0, 0, 0, 3, 3}, {1, 0, 3, 2, 2}}, 5, 5);
-        row("5x5-17", 11, 5, 5, 17, {{0, 0, 0, 3, 3}}, 5, 5);
-        row("5x5-19", 12, 5, 5, 19, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}}, 5, 5);
-        row("5x5-22", 13, 5, 5, 22, {{0, 0, 0, 2, 2}}, 5, 5);
-        row("5x5-25", 14, 5, 5, 25, {}, 5, 5);
-        row("7x7-32", 15, 7, 7, 32, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}, {8, 2, 0, 2, 2}, {9, 2, 2, 3, 3}}, 7, 7);
-        row("8x8-64", 16, 8, 8, 64, {}, 8, 8);
-        row("1x1-EX", 17, 1, 1, 1, {}, 1, 1);
+        row("1x1-1", 0, 1, 1, 1, {});
+        row("2x2-4", 1, 2, 2, 4, {});
+        row("3x3-6", 2, 3, 3, 6, {{0, 0, 0, 2, 2}});
+        row("3x3-9", 3, 3, 3, 9, {});
+        row("4x4-8", 4, 4, 4, 8, {{0, 0, 0, 3, 3}});
+        row("4x4-10", 5, 4, 4, 10, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}});
+        row("4x4-13", 6, 4, 4, 13, {{5, 1, 1, 2, 2}});
+        row("4x4-16", 7, 4, 4, 16, {});
+        row("5x5-10", 8, 5, 5, 10, {{0, 0, 0, 4, 4}});
+        row("5x5-13", 9, 5, 5, 13, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}, {4, 2, 0, 2, 2}, {5, 2, 2, 2, 2}});
+        row("5x5-14", 10, 5, 5, 14, {{0, 0, 0, 3, 3}, {1, 0, 3, 2, 2}});
+        row("5x5-17", 11, 5, 5, 17, {{0, 0, 0, 3, 3}});
+        row("5x5-19", 12, 5, 5, 19, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}});
+        row("5x5-22", 13, 5, 5, 22, {{0, 0, 0, 2, 2}});
+        row("5x5-25", 14, 5, 5, 25, {});
+        row("7x7-32", 15, 7, 7, 32, {{0, 0, 0, 2, 2}, {1, 0, 2, 2, 2}, {8, 2, 0, 2, 2}, {9, 2, 2, 3, 3}});
+        row("8x8-64", 16, 8, 8, 64, {});
+        row("1x1-EX", 17, 1, 1, 1, {});
         // The EX modes use a bigger grid than their names. 2x2-EX is 3x7: cell 0 covers 3x5, and
         // three 1x2 cells stack down the right edge.
-        row("2x2-EX", 18, 3, 7, 4, {{0, 0, 0, 3, 5}, {1, 0, 5, 1, 2}, {2, 1, 5, 1, 2}, {3, 2, 5, 1, 2}}, 3, 7);
-        row("3x3-EX", 19, 3, 4, 9, {{0, 0, 0, 2, 2}}, 3, 4);
-        row("4x4-EX", 20, 6, 8, 16, {{0, 0, 0, 3, 3}, {1, 0, 3, 3, 3}, {8, 3, 0, 3, 3}, {9, 3, 3, 3, 3}}, 6, 8);
+        row("2x2-EX", 18, 3, 7, 4, {{0, 0, 0, 3, 5}, {1, 0, 5, 1, 2}, {2, 1, 5, 1, 2}, {3, 2, 5, 1, 2}});
+        row("3x3-EX", 19, 3, 4, 9, {{0, 0, 0, 2, 2}});
+        row("4x4-EX", 20, 6, 8, 16, {{0, 0, 0, 3, 3}, {1, 0, 3, 3, 3}, {8, 3, 0, 3, 3}, {9, 3, 3, 3, 3}});
     }
 
     void everyMode()
@@ -364,7 +360,6 @@
         QFETCH(int, columns);
         QFETCH(int, cells);
         QFETCH(QList<Cell>, spanned);
-        QFETCH(QList<int>, stretch);
 
         // The page has 16 windows: placing stops at the first cell without one.
         QList<Cell> expected = Expected(rows, columns, cells, spanned);
@@ -391,10 +386,11 @@
         // Cells touch each other and the parent's edges, with no spacing or margins.
         QCOMPARE(grid->spacing(), 0);
         QCOMPARE(grid->contentsMargins(), QMargins());
+        // Every row and column of the mode's grid has stretch 1.
         for (int r = 0; r < rows; ++r)
-            QCOMPARE(grid->rowStretch(r), r < stretch[0] ? 1 : 0);
+            QCOMPARE(grid->rowStretch(r), 1);
         for (int c = 0; c < columns; ++c)
-            QCOMPARE(grid->columnStretch(c), c < stretch[1] ? 1 : 0);
+            QCOMPARE(grid->columnStretch(c), 1);
     }
 
     void singleViewAndRestore()
